What the module object fuzz harness knows about a shipped object is spread over three places: a list of names, a list of file contents matched to it by index, and a comparison with "wlandrv" inside the loading code. Adding or reordering an object means keeping them in step by hand. The entry point also spells out the whole refusal path inline and checks for kernel faults twice. Please have each shipped object described once, including what it needs loaded first, and make the entry point short enough to show its cases at a glance. Checks, messages and their order must stay as they are.

The harness treats two kinds of input differently. An input whose bytes equal a shipped object is loaded, run and unloaded. Any other input goes through the in-memory parse and link step and, unless it is too large to link, then has its entry name spoilt and must be refused by the kernel. That split is sound, and I want to keep it exactly. What bothers me is how the code expresses it.

The facts about a shipped object live in three places. The array `shipped` holds the names, `World::seeds` holds the file contents "in the order of shipped[]", and `load_shipped` compares the name with "wlandrv" to decide that "brdio" goes first. The comment above the array states that dependency a second time, in prose. Nothing but the index ties a name to its bytes, and nothing in the table itself says that one object depends on another.

This works today, because `LLVMFuzzerInitialize` fills `seeds` by walking `shipped` from front to back. It is fragile all the same. If another driver that needs `brdio` is added to the array, its dependency has to be remembered in a different function. If it is forgotten, the harness probably stops with "a shipped object does not load", which points at the object and not at the harness.

The natural shape is one record per object: its name, the object it needs or null, and its bytes. I call it `Shipped` and let `World` hold a vector of five such records, with the names in their present order. Only `wlandrv` has a non-null `needs`. The bytes start out empty and are filled during initialization, so the table reads as a plain list of what the board ships.

I consider keeping the constant array and adding a second constant array of dependencies beside it. That only adds another list that has to match by index, which is the weakness I want to remove. A `std::map` from name to bytes is no better: it would iterate in alphabetical order instead of the listed order, and the dependency would still need a home. A full list of prerequisites per object would be more general, but no object here needs more than one, so a single pointer is enough.

With the record in place, `load_shipped` takes a `const Shipped &` instead of an index. It pushes `object.needs` when there is one and then `object.name`, and the loops that load in that order and unload in reverse do not change. Take an input equal to the bytes of `wlandrv`. At present the search stops at index 4, the string comparison succeeds, and `order` becomes `brdio`, `wlandrv`. Under the new code the search finds the last record, `needs` is "brdio", and `order` is the same. For `tickguard`, `needs` is null and `order` holds just that one name, as now.

Reading the files is the next thing to move. The loop in `LLVMFuzzerInitialize` builds a path, opens the file, reads it byte by byte and appends the result to `seeds`. I put that into `read_shipped`, which takes a name and returns the bytes, next to `write_input`, the other function that deals with files. The initializer then says only that each record gets its bytes. A missing file still ends in `fuzz::fail` with "no shipped object at" and the path, because the harness cannot do its job without these objects.

`LLVMFuzzerTestOneInput` is the other half of the problem. It contains a search, an early return with its own fault check, another early return for inputs that are too large, the spoiling loop, the file write, the `insmod` call and five checks. A reader has to go through all of it to learn that there are just three outcomes. I move the refusal path into `load_refused` and the spoiling into `spoil_entry`, so that the entry point becomes a search, an `if` and an `else if`.

The two paths then meet at one `FUZZ_CHECK(w->faults.empty())`. For a shipped object it still runs straight after `load_shipped`, and therefore after that function's `k.reset()`. For a refused object it still comes last, after the checks on the result, the message, the module list and the log. Inputs for which `link_in_memory` returns false now reach the check too, where they used to return before it. That is harmless: the faults are collected by the kernel's handler, in-memory linking probably never involves that kernel, and any earlier input that left a fault behind would already have aborted the process.

The spoiling loop compares "init_module" at each position by hand, with a bound of `i + entry.size() <= bytes.size()` and a cast for the iterator arithmetic. `std::search` does the same job and handles the bound itself. I resume each search from the byte just changed. Since that byte is now 'I' and the name begins with 'i', it cannot match again, so the loop always moves forward and ends when the search returns `bytes.end()`.

Take the 23 bytes "xinit_moduleinit_module" as an example. The present loop matches at index 1 and at index 12, where 12 plus 11 is exactly 23, and leaves "xInit_moduleInit_module". The new loop finds the same two positions in the same order and leaves the same bytes. An input shorter than 11 bytes makes `std::search` return the end at once, and the present loop never enters its body for such an input either. `<algorithm>` is already included for `std::equal`, so no new header is needed.

The order of the steps matters in one respect. `link_in_memory` has to see the original bytes, because the in-memory pass is meant to exercise the input as it came, while only the copy written to the file is spoilt. `load_refused` therefore takes the vector by value and spoils it inside, after `link_in_memory` has returned. The entry point moves the vector in, as it has no further use for it, so there is no extra copy.

A broken check still prints the same condition text, since each `FUZZ_CHECK` keeps its expression; only the line numbers in such a message shift. The verbose output keeps both of its formats. The `fuzz::fail` calls for loading and unloading stay where they are, because wrapping them in a helper would make both report the helper's line instead of their own.

The harness is itself the test, so what needs pinning down is that both paths are still taken. Running it with `FUZZ_VERBOSE` on the five shipped objects should give a "loaded, ran and unloaded" line for each, with `wlandrv` as the case that proves the dependency is honoured. A truncated copy of one of them should give a "refused:" line. An input that contains "init_module" twice, one directly after the other, is worth keeping in the corpus for the spoiling loop.

@@ -34,13 +34,21 @@
 
 using sim::Kernel;
 
-// The shipped objects, as built; wlandrv needs brdio loaded first.
-const char *const shipped[] = {"brdio", "tickguard", "zonedark", "zonelit", "wlandrv"};
+// An object the board's build ships.
+struct Shipped {
+    const char *name;
+    const char *needs;           // the object to load before it; null: none
+    std::vector<uint8_t> bytes;  // as built, read at the start
+};
 
 struct World {
     std::unique_ptr<Kernel> k;
     std::vector<std::string> faults;
-    std::vector<std::vector<uint8_t>> seeds;  // in the order of shipped[]
+    std::vector<Shipped> shipped = {{"brdio", nullptr, {}},
+                                    {"tickguard", nullptr, {}},
+                                    {"zonedark", nullptr, {}},
+                                    {"zonelit", nullptr, {}},
+                                    {"wlandrv", "brdio", {}}};
     std::string path;                         // the file each input is written to
     bool verbose = false;                     // FUZZ_VERBOSE: each input's outcome
 };
@@ -98,6 +106,20 @@
     return true;
 }
 
+// The bytes of a shipped object, from where the board's build puts it.
+std::vector<uint8_t> read_shipped(const char *name)
+{
+    std::string path = Kernel::default_module_dir(sim::ModuleFlavour::Mips) + "/" + name + ".o";
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        fuzz::fail(__FILE__, __LINE__, ("no shipped object at " + path).c_str());
+    std::vector<uint8_t> bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
+}
+
 void write_input(const std::vector<uint8_t> &bytes)
 {
     FILE *f = std::fopen(w->path.c_str(), "wb");
@@ -107,14 +129,14 @@
 }
 
 // A shipped object: it loads, its code runs, and it unloads.
-void load_shipped(size_t which)
+void load_shipped(const Shipped &object)
 {
     Kernel &k = *w->k;
     std::string why;
     std::vector<std::string> order;
-    if (std::string(shipped[which]) == "wlandrv")
-        order.push_back("brdio");
-    order.push_back(shipped[which]);
+    if (object.needs)
+        order.push_back(object.needs);
+    order.push_back(object.name);
     for (const std::string &m : order)
         if (k.insmod(m, &why) != 0)
             fuzz::fail(__FILE__, __LINE__, ("a shipped object does not load: " + why).c_str());
@@ -122,56 +144,25 @@
         if (k.rmmod(*it, &why) != 0)
             fuzz::fail(__FILE__, __LINE__, ("a shipped object does not unload: " + why).c_str());
     if (w->verbose)
-        std::fprintf(stderr, "%s: loaded, ran and unloaded\n", shipped[which]);
+        std::fprintf(stderr, "%s: loaded, ran and unloaded\n", object.name);
     k.reset();  // the log its code wrote
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    w = new World;
-    w->k = std::make_unique<Kernel>(sim::ModuleFlavour::Mips);
-    w->k->on_fault([](const std::string &what) { w->faults.push_back(what); });
-    for (const char *m : shipped) {
-        std::string path = Kernel::default_module_dir(sim::ModuleFlavour::Mips) + "/" + m + ".o";
-        FILE *f = std::fopen(path.c_str(), "rb");
-        if (!f)
-            fuzz::fail(__FILE__, __LINE__, ("no shipped object at " + path).c_str());
-        std::vector<uint8_t> bytes;
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            bytes.push_back(uint8_t(c));
-        std::fclose(f);
-        w->seeds.push_back(std::move(bytes));
-    }
-    w->verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
-    // In memory where there is such a folder: a file is written for every input.
-    const char *tmp = std::getenv("TMPDIR");
-    if (!tmp || !*tmp)
-        tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    w->path = std::string(tmp) + "/fuzzed_module_" + std::to_string(getpid()) + ".o";
-    std::atexit([] { unlink(w->path.c_str()); });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::vector<uint8_t> bytes(data, data + size);
-    for (size_t i = 0; i < w->seeds.size(); ++i)
-        if (bytes == w->seeds[i]) {
-            load_shipped(i);
-            FUZZ_CHECK(w->faults.empty());
-            return 0;
-        }
-
-    if (!link_in_memory(bytes))
-        return 0;
-    // No symbol can be named init_module once no such bytes are left: the
-    // kernel refuses the object, at the latest when it finds no entry.
+// No symbol can be named init_module once no such bytes are left: the
+// kernel refuses the object, at the latest when it finds no entry.
+void spoil_entry(std::vector<uint8_t> &bytes)
+{
     const std::string entry = "init_module";
-    for (size_t i = 0; i + entry.size() <= bytes.size(); ++i)
-        if (std::equal(entry.begin(), entry.end(), bytes.begin() + long(i)))
-            bytes[i] = 'I';
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), entry.begin(), entry.end())) != bytes.end())
+        *at = 'I';
+}
+
+// Any other input, its entry spoilt, loaded from a file as insmod loads it:
+// the kernel refuses it and keeps nothing of it.
+void load_refused(std::vector<uint8_t> bytes)
+{
+    spoil_entry(bytes);
     write_input(bytes);
     Kernel &k = *w->k;
     std::string why;
@@ -182,6 +173,36 @@
     check_refusal(why, w->path);
     FUZZ_CHECK(k.modules().empty());
     FUZZ_CHECK(k.log().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    w = new World;
+    w->k = std::make_unique<Kernel>(sim::ModuleFlavour::Mips);
+    w->k->on_fault([](const std::string &what) { w->faults.push_back(what); });
+    for (Shipped &object : w->shipped)
+        object.bytes = read_shipped(object.name);
+    w->verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    // In memory where there is such a folder: a file is written for every input.
+    const char *tmp = std::getenv("TMPDIR");
+    if (!tmp || !*tmp)
+        tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    w->path = std::string(tmp) + "/fuzzed_module_" + std::to_string(getpid()) + ".o";
+    std::atexit([] { unlink(w->path.c_str()); });
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    auto is_input = [&](const Shipped &object) { return object.bytes == bytes; };
+    auto found = std::find_if(w->shipped.begin(), w->shipped.end(), is_input);
+    if (found != w->shipped.end())
+        load_shipped(*found);
+    else if (link_in_memory(bytes))
+        load_refused(std::move(bytes));
     FUZZ_CHECK(w->faults.empty());
     return 0;
 }
